The per-sample-rate test of the hiss low-pass checks just the lowest and highest active kHz setting, so an inactive setting between them goes unnoticed. Check every whole-kHz setting from 4 to 24 at each listed rate, and let a failure name the rate and setting.

ActiveSettings walks the settings from 4 to 24 kHz and keeps two numbers: the first setting for which HissLowPassActive returns true and the last one. RangeOfActiveSettingsPerSampleRate then compares only those two numbers with its table. The table is meant to describe a solid range, but nothing verifies that the settings between the ends are active. The information is lost inside the helper, before any expectation sees it.

Take the 44100 row, which expects 4 and 20. If HissLowPassActive wrongly returned false for 12000 at that rate, lowKhz would still be 4 and highKhz would still be 20, so both expectations would pass. When each setting is compared with the table directly, 12 lies between 4 and 20, true is expected, and the check fails with a message that gives 44100 Hz and 12 kHz.

I could keep the helper and add a count of active settings to ActiveRange, then compare it with the width of the range. That would detect a hole but would not say where it is, and it would need a special case for the row where nothing is active. Deriving the expected answer for each setting from lowKhz and highKhz is simpler, and it leaves ActiveRange and ActiveSettings without a purpose, so they can go. The table itself needs no new values.

The 8000 row has 0 for both bounds. No setting from 4 upwards is at most 0, so the same comparison expects false throughout, which is what the row means today; a short comment should say so. The old checks on the two ends are still covered, because the settings just outside the range must be inactive and the ends themselves must be active. HissLowPassActive is documented as active exactly when fs < 32 x hiss < 15 x fs. That is one unbroken interval for a given rate, so the stricter test should hold with the filter code as it stands.

@@ -8,32 +8,20 @@
 namespace sonorel {
 namespace {
 
-// Highest and lowest active "Hiss Filter (kHz)" setting (4..24) at a rate.
-struct ActiveRange {
-    int lowKhz = 0;
-    int highKhz = 0;  // 0 when none is active
-};
-ActiveRange ActiveSettings(unsigned sampleRate) {
-    ActiveRange range;
-    for (int khz = 4; khz <= 24; ++khz) {
-        if (HissLowPassActive(sampleRate, 1000u * khz)) {
-            if (range.lowKhz == 0) range.lowKhz = khz;
-            range.highKhz = khz;
-        }
-    }
-    return range;
-}
-
 TEST(HissActivity, RangeOfActiveSettingsPerSampleRate) {
     const struct {
         unsigned fs;
         int lowKhz, highKhz;
     } cases[] = {{44100, 4, 20}, {48000, 4, 22},  {22050, 4, 10},
                  {96000, 4, 24}, {192000, 7, 24}, {8000, 0, 0}};
+    // Every "Hiss Filter (kHz)" setting (4..24) is active exactly when it lies
+    // within the bounds; 0, 0 means that none is.
     for (const auto& c : cases) {
-        const ActiveRange range = ActiveSettings(c.fs);
-        EXPECT_EQ(range.lowKhz, c.lowKhz) << c.fs;
-        EXPECT_EQ(range.highKhz, c.highKhz) << c.fs;
+        for (int khz = 4; khz <= 24; ++khz) {
+            const bool expected = c.lowKhz <= khz && khz <= c.highKhz;
+            EXPECT_EQ(HissLowPassActive(c.fs, 1000u * khz), expected)
+                << c.fs << " Hz, " << khz << " kHz";
+        }
     }
 }
 
